When a clipboard holds large pictures, its small formats can get lost. Targets are requested in the order in which the owner lists them, so text can wait behind a bitmap until time runs out. Once the values exceed the size limit, whichever transfer delivers next fails, even a tiny one, and its bytes stay counted, so the other running transfers fail as well.

Once an owner has listed its targets, request small formats before pictures. Over the limit, sacrifice the largest running transfer, and stop counting bytes that cannot be published. Published values keep the owner's order.

The collector has two budgets for one clipboard: the patience of the inquiry, after which missing values are left out, and `mostBytes`, which is 512 MiB for all values together. A clipboard with large pictures strains both. In both cases the present code lets the order of events decide which formats survive, and that order has nothing to do with how useful a format is.

I start with time. `askForAll` builds `inquiry.offered` in the owner's order and passes that same list to `ask`. Many owners probably handle conversion requests one after the other and convert each value when its request arrives. If an owner lists `image/bmp`, `image/png`, `text/html` and `UTF8_STRING`, the text is requested last and waits for two picture conversions, although it could be ready at once.

The size limit is the other half. `takePiece` appends a piece and, if `inquiry.size` is then above `mostBytes`, fails the conversion that has just received it. Suppose a bitmap holds 400 MiB, a TIFF 111 MiB, and an HTML value that also comes in pieces receives its first 2 MiB. The total is 513 MiB, so the HTML fails, although it is by far the smallest of the three.

It does not end there, because nothing subtracts the bytes of the failed value. `inquiry.size` stays at 513 MiB, so the next non-empty piece of the bitmap fails the bitmap, and the next one of the TIFF fails the TIFF. One moment above the limit therefore costs the clipboard each transfer that still has a non-empty piece to come, not just one of them.

For the request order I want a small ranking by target name. `turnOf` puts the password manager hint and the cut marker first, then plain text and file lists, then everything unknown together with rich text, then PNG, JPEG and SVG, and finally the remaining `image/` targets. The hint comes first because it takes only a few bytes and changes how the text beside it should be treated.

Unknown names go in the middle on purpose. Programs offer many private formats, and I cannot tell from a name whether such a value is large. Asking for them before pictures but after plain text is a reasonable guess, and a wrong guess only moves a request, since every listed content target is still asked for.

With the example list, the requests then go out as `UTF8_STRING`, `text/html`, `image/png`, `image/bmp`. The sort has to be stable so that targets with the same turn keep the owner's relative order, which is the best hint about preference within a group. It also keeps the result predictable for a test.

The order of requests must not leak into the published contents. The header promises values in the owner's order, and `offered` is what records that order. So I keep filling `offered` exactly as today and build a separate queue for `ask`. Sorting `offered` itself would be shorter, but it would reorder the formats that are put back on the selection later.

For the limit, the transfer to give up is the largest one that is still incremental. It frees the most room, and small values survive. In the 513 MiB example the bitmap goes, the size drops to 113 MiB, and both the TIFF and the HTML carry on. A single value that grows beyond the limit by itself is still the one that fails, as it is today.

I do not consider values that have already been read whole. They may have been published, and withdrawing a format that was already on offer is worse than not finishing another one. If the values already read use up the limit by themselves, each running transfer that holds bytes is given up, which is close to the present outcome. A transfer that holds no bytes is left alone, because giving it up would free nothing.

The loop in `takePiece` needs care with references. Settling the front conversion can lead to `askForAll`, which can append to `conversions` and move its elements. The loop therefore looks up the largest conversion again in each round and does not touch `conversion` after the first call to `settle`. It ends because each round either releases at least one byte or breaks off.

Counting has to match what is held. `settle` releases the data of any failed conversion, which covers refusals and late pieces as well as the limit. `askForAll` also releases the data of conversions that the list turns out not to contain. Such data can exist because `askForTheUsual` may ask before the list is known, and some owners answer any target. The bytes of the list itself go too, but only after they have been copied into the local `offered`.

One related waste sits in `takeAnswer`: it reserves room for an announced size even if the target is not wanted, in which case `append` never stores a byte. Checking `isWanted` there avoids holding up to `mostAnnouncedBytes` for nothing. No member is needed for any of this: the ranking and `release` can be local helpers, so the class declaration stays as it is.

A test should use an owner that lists a bitmap before its text and check two things: the text is requested first, and the published contents still list the bitmap first. A second test should push several incremental transfers over the limit and check that the largest is missing while a small one arrives whole. Moving 512 MiB in a test is heavy, so it still has to be checked whether that one is practical. A list with several unknown targets should also show that their relative order is kept.

@@ -3,7 +3,9 @@
  * ConvertSelection request names it, and the owner's answer is read back from the
  * QUILLORA_SELECTION property, in pieces where the owner sends INCR. `collect` asks for TARGETS
  * first; once that first conversion settles, `askForAll` turns the answer into the list of content
- * targets, or into the plain text targets if there is no usable answer, and asks for each.
+ * targets, or into the plain text targets if there is no usable answer, and asks for each, small
+ * formats before pictures. If the values grow beyond `mostBytes`, `takePiece` gives up the largest
+ * running transfer, so that the small ones still arrive.
  * `handle` finds the conversion by the event's window, and every settled conversion makes
  * `publish` hand all whole values to the shared X11Collection. `dropExpired` and `endSettled` end
  * inquiries and destroy their windows, so the owning thread has to call `dropExpired` by
@@ -27,7 +29,8 @@
 
 constexpr uint32_t wholeProperty = 0x1fffffff;
 
-/// More than this of one clipboard is no copy that anybody made on purpose.
+/// More than this of one clipboard is no copy that anybody made on purpose. Counts only what is held: bytes
+/// that are of no use any more are taken out again by `release`.
 constexpr qsizetype mostBytes = qsizetype{512} * 1024 * 1024;
 
 /// Office programs offer some forty. Each takes a window and a request, all of which find room in the socket
@@ -73,6 +76,43 @@
     return !target.isEmpty() && !others.contains(target) && !target.startsWith("INSERT_");
 }
 
+/// When a target is asked for, among all that an owner lists. Many owners convert one value after the other,
+/// so whatever is asked for after a large picture has to wait for it.
+enum class Turn {
+    marks,       ///< a few bytes that say how to treat the rest
+    text,        ///< plain text and lists of files
+    others,      ///< rich text, and whatever is not known here
+    pictures,    ///< in the formats that most programs can paste
+    morePictures ///< in any other format, often without compression
+};
+
+Turn turnOf(const QByteArray &target) {
+    static const QSet<QByteArray> marks{"x-kde-passwordManagerHint", "application/x-kde-cutselection"};
+    static const QSet<QByteArray> text{"UTF8_STRING",   "STRING",        "TEXT",
+                                       "COMPOUND_TEXT", "text/uri-list", "x-special/gnome-copied-files"};
+    static const QSet<QByteArray> pictures{"image/png", "image/jpeg", "image/svg+xml"};
+    if (marks.contains(target))
+        return Turn::marks;
+    // Also matches plain text with a charset, such as "text/plain;charset=utf-8".
+    if (text.contains(target) || target.startsWith("text/plain"))
+        return Turn::text;
+    if (pictures.contains(target))
+        return Turn::pictures;
+    return target.startsWith("image/") ? Turn::morePictures : Turn::others;
+}
+
+/// A target that waits to be asked for.
+struct Queued {
+    Turn turn;
+    xcb_atom_t target;
+};
+
+/// Lets go of a value that will not be published, and takes it out of the size of all values.
+void release(QByteArray &data, qsizetype &size) {
+    size -= data.size();
+    data.clear();
+}
+
 /// Types whose values name resources of the owner's, which go when it lets go of the selection.
 bool isServerResource(xcb_atom_t type) {
     // A value of these types is only a resource number, which means nothing once the owner has let
@@ -249,15 +289,16 @@
         return settle(inquiry, conversion, Progress::read);
     }
     conversion.progress = Progress::incremental;
-    if (value->format == 32 && value->value_len > 0) {
+    // A target that the owner does not list needs no room, because `append` stores nothing of it.
+    if (value->format == 32 && value->value_len > 0 && inquiry.isWanted(conversion.target)) {
         uint32_t announced = 0;
         std::memcpy(&announced, xcb_get_property_value(value.get()), sizeof announced);
         conversion.data.reserve(std::min(qsizetype{announced}, mostAnnouncedBytes));
     }
 }
 
-// Each piece is appended; an empty piece ends the transfer, and once all values of the inquiry
-// together exceed 512 MiB it fails.
+// Each piece is appended, and an empty piece ends the transfer. Once all values of the inquiry
+// together exceed 512 MiB, the largest running transfer fails, which need not be this one.
 void X11SelectionCollector::takePiece(Inquiry &inquiry, Conversion &conversion) {
     if (!inquiry.isOpen())
         return settle(inquiry, conversion, Progress::failed);
@@ -268,9 +309,19 @@
         return;
     append(inquiry, conversion, *value);
     if (xcb_get_property_value_length(value.get()) == 0)
-        settle(inquiry, conversion, Progress::read);
-    else if (inquiry.size > mostBytes)
-        settle(inquiry, conversion, Progress::failed);
+        return settle(inquiry, conversion, Progress::read);
+    // Values that were read whole may be on offer already, so only running transfers are given up.
+    const auto bytesToFree = [](const Conversion &other) {
+        return other.progress == Progress::incremental ? other.data.size() : qsizetype{0};
+    };
+    // `settle` may add conversions and so move them all; the largest is looked up anew each time,
+    // and `conversion` is not used any more.
+    while (inquiry.size > mostBytes) {
+        const auto largest = std::ranges::max_element(inquiry.conversions, {}, bytesToFree);
+        if (bytesToFree(*largest) == 0)
+            break;
+        settle(inquiry, *largest, Progress::failed);
+    }
 }
 
 /// Taking a property away is what asks the owner for the next piece.
@@ -297,8 +348,8 @@
     // Some give what they have under any target, however often they are asked.
     if (!inquiry.isWanted(conversion.target))
         return;
-    // `size` counts every conversion of the inquiry, which is what the limit in `takePiece` is
-    // checked against.
+    // `size` counts what all conversions of the inquiry hold at the moment, which is what the limit
+    // in `takePiece` is checked against.
     const auto length = xcb_get_property_value_length(&value);
     conversion.data.append(static_cast<const char *>(xcb_get_property_value(&value)), length);
     inquiry.size += length;
@@ -306,6 +357,9 @@
 
 void X11SelectionCollector::settle(Inquiry &inquiry, Conversion &conversion, Progress outcome) {
     conversion.progress = outcome;
+    // A failed value is never published, so its bytes must not count against the others.
+    if (outcome == Progress::failed)
+        release(conversion.data, inquiry.size);
     // Only the settling of the TARGETS conversion, and only while somebody still wants the values,
     // asks for the rest.
     if (!inquiry.offered && &conversion == &inquiry.conversions.front() && inquiry.isOpen())
@@ -328,14 +382,31 @@
     // `offered` is set even when the names could not be had; the list then stays empty and nothing
     // more is wanted.
     inquiry.offered.emplace();
+    std::vector<Queued> queue;
     for (size_t i = 0; names && i < offered.size(); ++i) {
-        if (isContent((*names)[i]) &&
-            std::ranges::find(*inquiry.offered, offered[i]) == inquiry.offered->end())
-            inquiry.offered->push_back(offered[i]);
+        if (!isContent((*names)[i]) ||
+            std::ranges::find(*inquiry.offered, offered[i]) != inquiry.offered->end())
+            continue;
+        inquiry.offered->push_back(offered[i]);
+        queue.push_back({turnOf((*names)[i]), offered[i]});
+    }
+    // What came before the list was known may turn out not to be on it. This also lets go of the
+    // answer to TARGETS, which has been copied by now.
+    for (auto &conversion : inquiry.conversions) {
+        if (!inquiry.isWanted(conversion.target))
+            release(conversion.data, inquiry.size);
     }
     // The list stays known even when the owner has changed, but nothing is asked of the new owner.
-    if (isStillAsked(inquiry))
-        ask(inquiry, *inquiry.offered);
+    if (!isStillAsked(inquiry))
+        return;
+    // Only the requests are sorted. `offered` keeps the owner's order, in which `publish` hands on
+    // the values; targets of the same turn keep that order here, too.
+    std::ranges::stable_sort(queue, {}, &Queued::turn);
+    std::vector<xcb_atom_t> targets;
+    targets.reserve(queue.size());
+    for (const auto &queued : queue)
+        targets.push_back(queued.target);
+    ask(inquiry, targets);
 }
 
 void X11SelectionCollector::publish(const Inquiry &inquiry) const {
